Notifications drop much of what the cores say about them. Every one goes out at normal urgency with the server's default expiry, whatever its priority or sticky flag. With several cores in the process, all post under the name of the core that registered last, and the application icon a core registers is never shown.

Wanted: priorities below zero shown as low urgency and 2 or more as critical; sticky notifications staying until dismissed; each registered core posting under its own name; and its application icon, at a modest size, standing in when a notification brings no usable icon.

The bridge receives a fairly rich description from its callers and forwards only part of it. A `Notification` carries `priority`, `sticky` and an optional `iconData`, and a core's registration carries `applicationName` and an optional `applicationIcon`. In `notify`, the urgency hint is the literal byte 1 and the expiry argument is the literal -1, so `priority` and `sticky` have no effect. `setDelegate` takes only `applicationName` from the registration and discards the icon.

The name has a second problem. `setDelegate` writes it to the single member `appName_`, although one bridge serves every core of the process. If core A registers as "Alpha" and core B then registers as "Beta", `appName_` holds "Beta", and a notification posted by A goes out as "Beta". The click is still routed correctly, because `Posted` remembers its poster, so only the label is wrong. That makes the fault easy to miss with a single core.

The natural fix is to keep a record per delegate, in a map keyed by the same `NotificationDelegate*` that `notify` receives as `poster`. The alternative is to ask the poster for its registration on every `notify`, which needs no map. However, the registration includes the icon file's bytes and two lists of names, so each notification would copy all of that and decode the icon again. Registration is the moment at which the interface says the bridge asks for the record, so I keep it there.

Each record holds the application name and the icon already converted to the service's `image-data` value. `setDelegate` overwrites the name and clears the icon before decoding a new one, so a delegate that registers twice ends up with its latest answer. `removeDelegate` erases the record, because the bridge lives as long as the process and must not collect entries for cores that are gone.

A poster that has no record needs a defined result. Today it gets whatever `appName_` holds, which is "vardle2" before any registration and the last registered name afterwards. I give it the default "vardle2" and no application icon in both cases. This is a small difference, but borrowing another core's name is exactly the fault being removed. `core/vardle_core.cpp` registers its core through `setDelegate`, so normal posts are not affected.

For urgency, the service knows three levels: 0 is low, 1 is normal and 2 is critical. Growl's priorities run from -2 to 2, with 0 as normal. I map anything below zero to low, 2 and above to critical, and 0 and 1 to normal. Mapping 1 to critical is tempting, but servers commonly keep critical notifications on screen or show them through a do-not-disturb mode, which is too strong for something merely above normal. Using open comparisons means that an out-of-range value still lands on a valid level.

For stickiness, the expiry argument of `Notify` already has the right meaning: -1 leaves the time to the server, and 0 means the notification never expires. So a sticky notification sends 0 and any other keeps -1. Raising the urgency to critical instead would also tend to keep it visible, but it would mix two independent properties, and a sticky notification of low priority would then look like an alarm. A server may still apply its own policy to the expiry value, and the bridge can't change that.

The icon needs more care. `Notify` has an argument for an application icon, but it expects an icon name or a file URI, and the registration gives only bytes. Writing a temporary file would add a lifetime to manage for no gain. The `image-data` hint already carries pixels for `iconData`, so the application icon can use it as the fallback. The fallback also applies when `iconData` is present but does not decode, where today the notification simply has no image.

Size matters for that fallback, because the hint carries raw pixels and would be sent with every notification that lacks its own picture. A 512 by 512 icon with four 8-bit channels is 1,048,576 bytes per message. Limited to 128 pixels on the longer side it is 65,536 bytes. I scale once, at registration, and keep the proportions, so a 512 by 256 icon becomes 128 by 64. A very thin image is held to at least one pixel on its shorter side. Icons already within 128 pixels are not enlarged, and a notification's own `iconData` is sent at its full size, as it is now.

This suggests splitting `imageData`, which now both decodes and builds the variant. Decoding becomes a step that returns an owned pixbuf, scaling is a separate step, and `imageData` only turns a pixbuf into the hint. The pixbuf returned by `gdk_pixbuf_loader_get_pixbuf` belongs to the loader, so the decoding step must take its own reference before it releases the loader. A null pixbuf still gives a null hint, which covers both bytes that are no image and a scaling that fails.

Variant ownership is the other subtle point. `imageData` returns a floating reference, which is fine when the hints builder consumes it at once. A stored icon must survive many notifications, so I sink it into a `VariantPtr` at registration. Adding a non-floating value to the builder takes a new reference, so the stored one stays valid, and both kinds can go through the same `g_variant_builder_add` call.

Take a concrete post: A registered as "Alpha" with a 512 by 512 icon, B registered afterwards as "Beta", and A posts with `priority` 2, `sticky` true and no `iconData`. Under the present lines the server receives the name "Beta", urgency 1, expiry -1 and no `image-data`. Under the new lines it receives "Alpha", urgency 2, expiry 0 and a 128 by 128 image. A post from B with the default priority and no sticky flag, whose registration has no icon, still gives "Beta", urgency 1, expiry -1 and no image.

Replacement by identifier stays as it is. The loop over `onScreen_` compares identifiers without looking at the poster, so a post from one core can still replace another core's notification with the same identifier. The interface describes replacement in terms of the identifier alone, so I leave that rule in place. The replacing notification simply carries its own poster's name, icon, urgency and expiry.

A test against a stand-in service on a private session bus should pin down the arguments of `Notify`. It should register two delegates with different names and check that each post carries the right one, including a post by the first after the second has registered. It should also cover priorities -1, 0, 1 and 2, sticky on and off, an oversized and a small application icon, and a post whose own `iconData` is valid, invalid or absent. A last case should remove one delegate and check that the other still posts under its own name.

@@ -3,8 +3,11 @@
 // bundle's frameworks folder; one bridge serves every core of the process.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <set>
+#include <utility>
 
 #include "platform/linux/dbus_client.h"
 #include "platform/notification_bridge.h"
@@ -15,6 +18,14 @@
 
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr const char* kInterface = "org.freedesktop.Notifications";
+
+// How long the server shows a notification: as long as it sees fit, or until dismissed.
+constexpr gint32 kExpireDefault = -1;
+constexpr gint32 kExpireNever = 0;
+
+// The longest side, in pixels, of an application icon: its raw pixels cross the bus with every
+// notification that has no icon of its own.
+constexpr int kAppIconSide = 128;
 
 // The server reads the body as markup when it says so: the page's text is escaped then, so a
 // "<" in it is shown, not taken for a tag.
@@ -38,13 +49,45 @@
     return out;
 }
 
-// An icon's file bytes (PNG) decoded into the service's "image-data" hint (iiibiiay): the
-// service takes pixels, not image files. Null when the bytes are no image.
-GVariant* imageData(const std::vector<uint8_t>& bytes) {
+// Growl's priority (-2 to 2, 0 is normal) as one of the service's three urgencies. Only the top
+// priority is critical: servers tend to keep a critical notification up until it is dismissed.
+guchar urgencyOf(int priority) {
+    if (priority < 0) return 0;   // low
+    if (priority >= 2) return 2;  // critical
+    return 1;                     // normal
+}
+
+struct PixbufUnref {
+    void operator()(GdkPixbuf* p) const { g_object_unref(p); }
+};
+using PixbufPtr = std::unique_ptr<GdkPixbuf, PixbufUnref>;
+
+// An icon's file bytes (PNG) decoded. Null when the bytes are no image.
+PixbufPtr decodeIcon(const std::vector<uint8_t>& bytes) {
     GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
     bool ok = gdk_pixbuf_loader_write(loader, bytes.data(), bytes.size(), nullptr);
     ok = gdk_pixbuf_loader_close(loader, nullptr) && ok;
+    // The loader owns its pixbuf: the reference taken here outlives it.
     GdkPixbuf* pixbuf = ok ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
+    PixbufPtr icon(pixbuf ? GDK_PIXBUF(g_object_ref(pixbuf)) : nullptr);
+    g_object_unref(loader);
+    return icon;
+}
+
+// The icon scaled down, in proportion, until neither side is longer than side pixels; one that
+// fits already is returned as it is.
+PixbufPtr fitIcon(PixbufPtr icon, int side) {
+    int width = gdk_pixbuf_get_width(icon.get()), height = gdk_pixbuf_get_height(icon.get());
+    int longest = std::max(width, height);
+    if (longest <= side) return icon;
+    return PixbufPtr(gdk_pixbuf_scale_simple(icon.get(), std::max(1, width * side / longest),
+                                             std::max(1, height * side / longest),
+                                             GDK_INTERP_BILINEAR));
+}
+
+// An icon as the service's "image-data" hint (iiibiiay), a floating reference: the service
+// takes pixels, not image files. Null for a null icon.
+GVariant* imageData(const GdkPixbuf* pixbuf) {
     GVariant* hint = nullptr;
     if (pixbuf) {
         int width = gdk_pixbuf_get_width(pixbuf), height = gdk_pixbuf_get_height(pixbuf);
@@ -57,8 +100,16 @@
                              g_variant_new_from_bytes(G_VARIANT_TYPE_BYTESTRING, pixels, TRUE));
         g_bytes_unref(pixels);
     }
-    g_object_unref(loader);
     return hint;
+}
+
+// A core's application icon as a hint to keep and send many times. Null when the bytes are no
+// image.
+VariantPtr applicationImage(const std::vector<uint8_t>& bytes) {
+    PixbufPtr icon = decodeIcon(bytes);
+    if (icon) icon = fitIcon(std::move(icon), kAppIconSide);
+    GVariant* hint = imageData(icon.get());
+    return VariantPtr(hint ? g_variant_ref_sink(hint) : nullptr);
 }
 
 class DesktopNotifications : public NotificationBridge {
@@ -66,13 +117,19 @@
     DesktopNotifications() : service_(G_BUS_TYPE_SESSION, "org.freedesktop.Notifications") {}
 
     void setDelegate(NotificationDelegate* delegate) override {
-        appName_ = delegate->registrationDictionaryForGrowl().applicationName;
+        NotificationRegistration registration = delegate->registrationDictionaryForGrowl();
+        Registered& core = registered_[delegate];
+        core.appName = registration.applicationName;
+        core.icon.reset();
+        if (registration.applicationIcon)
+            core.icon = applicationImage(*registration.applicationIcon);
         if (!listening_) listen();
     }
 
     void removeDelegate(NotificationDelegate* delegate) override {
         for (auto& [id, posted] : onScreen_)
             if (posted.poster == delegate) posted.poster = nullptr;
+        registered_.erase(delegate);
     }
 
     bool isInstalled() override { return true; }
@@ -80,6 +137,7 @@
 
     void notify(NotificationDelegate* poster, const Notification& n) override {
         if (!service_.hasOwner()) return;
+        const Registered& core = registeredAs(poster);
         // One still on screen with the same identifier is replaced.
         uint32_t replaces = 0;
         for (auto& [id, posted] : onScreen_)
@@ -91,16 +149,20 @@
         g_variant_builder_add(&actions, "s", "Show");
         GVariantBuilder hints;
         g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
-        if (n.iconData)
-            if (GVariant* image = imageData(*n.iconData))
-                g_variant_builder_add(&hints, "{sv}", "image-data", image);
-        g_variant_builder_add(&hints, "{sv}", "urgency", g_variant_new_byte(1));
+        // The notification's own icon, or else its core's. The builder takes a reference of its
+        // own to the core's, which stays for the next one.
+        GVariant* image = n.iconData ? imageData(decodeIcon(*n.iconData).get()) : nullptr;
+        if (!image) image = core.icon.get();
+        if (image) g_variant_builder_add(&hints, "{sv}", "image-data", image);
+        g_variant_builder_add(&hints, "{sv}", "urgency",
+                              g_variant_new_byte(urgencyOf(n.priority)));
         std::string body = bodyMarkup() ? escapeMarkup(n.description) : n.description;
 
         VariantPtr reply =
             service_.call(kPath, kInterface, "Notify",
-                          g_variant_new("(susssasa{sv}i)", appName_.c_str(), replaces, "",
-                                        n.title.c_str(), body.c_str(), &actions, &hints, -1),
+                          g_variant_new("(susssasa{sv}i)", core.appName.c_str(), replaces, "",
+                                        n.title.c_str(), body.c_str(), &actions, &hints,
+                                        n.sticky ? kExpireNever : kExpireDefault),
                           "(u)");
         if (!reply) return;
         guint32 id = 0;
@@ -110,6 +172,12 @@
     }
 
   private:
+    // What a core said of itself when it registered.
+    struct Registered {
+        std::string appName = "vardle2";
+        VariantPtr icon;  // the application icon as an "image-data" hint; null without one
+    };
+
     struct Posted {
         NotificationDelegate* poster;
         int64_t context;
@@ -140,6 +208,12 @@
                            });
     }
 
+    // The poster's own registration; the default name and no icon for one that has none.
+    const Registered& registeredAs(NotificationDelegate* poster) const {
+        auto it = registered_.find(poster);
+        return it != registered_.end() ? it->second : unregistered_;
+    }
+
     // Only a notification posted here, and only its default action, reaches its core.
     void clicked(uint32_t id, const std::string& action) {
         auto it = onScreen_.find(id);
@@ -164,7 +238,8 @@
     }
 
     DBusClient service_;
-    std::string appName_ = "vardle2";
+    std::map<NotificationDelegate*, Registered> registered_;
+    Registered unregistered_;
     bool listening_ = false;
     std::optional<bool> bodyMarkup_;
     std::map<uint32_t, Posted> onScreen_;
